When an instructor tries to take up an open briefing and is refused, the answer stays general. It says the briefing was saved or the server was restarted, even when the server still knows it was saved. It says someone else is carrying on, but not who or where. It says the instructor's own briefing still has participants, but not which.

The refusals should give what the server knows: when the briefing was saved and with which participant numbers, whose briefing is still being worked on and how it stands, and which of the instructor's own participants are in the way. That spares instructors from guessing.

TakeUpBriefing switches over the result of state.briefings.TakeUp and puts a fixed German sentence into refusal for kGone, kNotStranded and kOwnInUse. Each sentence is correct, but none of them contains anything about the particular briefing. At that moment the handler holds state.mu and has the briefing id and the session at hand, so the facts that the instructor needs next are within reach and simply go unused.

The kGone case is the weakest. Its sentence offers two explanations, that the briefing was saved in the meantime or that the server was restarted, and leaves the instructor to find out which one applies. Those two call for opposite reactions: in the first nothing needs doing, in the second the participants may have to start again. Briefings keeps a ClosedBriefing with the stored numbers and a time for a day, and Resolve returns it for the id of a closed briefing, so the process can often tell the two apart.

For kNotStranded the instructor reads that the briefing is being continued on another page. The obvious next step is to talk to the colleague, but the sentence does not say who that is. The open briefing has the instructor's name and the location in its draft, the time it was opened, the time its page last asked, and its participants. For kOwnInUse the advice is to save the session's own briefing or remove its participants, and the numbers concerned would make that advice concrete.

I want to keep the existing sentences and add to them. The wording for kNotStranded and kOwnInUse stays whole, and a further sentence follows it. For kGone I keep the opening up to "inzwischen gespeichert" and replace the rest only when a closed briefing is actually found; otherwise the present sentence with both explanations remains. It has to remain, because a closed briefing is forgotten after a day, and from then on the server really cannot tell a saved briefing from one lost in a restart.

One alternative is to pass the extra facts to the template as separate fields. The "take-up-refused" piece receives the refusal as one plain string, so that would mean changing briefing.html together with the handler. Another is StaleBriefingView, which already describes closed and foreign briefings, but it is a record meant for a page that names the wrong briefing, not a sentence for this notice. Building the text in the handler's own file is the smaller step. The template engine escapes values where they land, so a location typed with special characters is still treated as text.

The open-briefings list already counts participants that are not withdrawn, counts those who passed, and joins first and last name. The new sentences need the same three facts. Copying that loop would leave two definitions of who counts, so I move it into tallyOf and the name into instructorOf, and let the list use both. The tally keeps the numbers in a std::set, because the own-briefing sentence needs them in order, and its size gives the total. The list currently has a separate branch for exactly one participant, but "1 Teilnehmer" is also what the general branch produces, so one expression yields the same text for every count.

Take a briefing that another session stored today at 09:30 with participants 3 and 5. Under the present lines the refusal names both possible reasons and nothing more. Under the new lines it reads "Diese Unterweisung ist nicht mehr offen: Sie wurde inzwischen gespeichert (09:30 Uhr, Teilnehmer Nr. 3, 5)." If it was closed the day before, sinceText puts the date in front of the clock time. If the id is one this process does not hold, the text is the same as now.

Take next a briefing that is still being worked on, opened today at 08:15, with the location "Halle 2", no instructor name typed yet, three participants of whom one has passed, and a page last heard from at 09:40. Today the answer ends after "nicht übernommen werden." With the new lines it continues with " Geöffnet: 08:15 Uhr; Ort: Halle 2; 3 Teilnehmer, 1 bestanden; Seite zuletzt aktiv: 09:40 Uhr." The instructor part is left out because the name is empty, so no label stands without a value.

The empty id needs care. Resolve takes an empty id to mean the session's own briefing or the one it closed last. A take-up request that names no briefing would then be told about some unrelated saved one. storedText therefore returns an empty string for an empty id before it calls Resolve, and the general sentence is used. It does the same when the closed briefing has no stored numbers, so the parentheses never end in an empty list.

Find and OfSession return pointers that can be null. After kNotStranded and kOwnInUse they should probably always find something, since the lock is held from TakeUp onwards, but both helpers answer a null pointer with an empty string, and the old sentence then stands alone. Withdrawn participants are skipped in the own-briefing sentence, because they are already removed and need no action. All lookups and string building happen inside the existing lock block, over the participants of one briefing, so the lock is not held for anything that waits.

Showing the instructor and the location of a briefing that cannot be taken up goes a little further than today's refusal. The open-briefings list already shows exactly these two fields, along with the counts, for briefings of other sessions that can be taken up. I add no participant names, companies or codes, so the rule that sessions do not see each other's participants still holds; only counts appear for a foreign briefing that is still open, and only numbers for a stored one.

A test should take up a stored briefing and find its numbers in the answer, take up an unknown id and find the present sentence, and send an empty id after the session has stored something to make sure that no numbers appear. For a briefing in use elsewhere it should check the location and the counts, including one withdrawn participant that must not be counted. For the session's own briefing it should check that the open numbers are named and a withdrawn one is not. The list's "1 Teilnehmer" and "0 bestanden" deserve a check too, because their computation moves.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,71 @@
   const std::string date = day(at);
   const std::string clock = ClockText(at) + " Uhr";
   return date == day(std::chrono::system_clock::now()) ? clock : date + ", " + clock;
+}
+
+// The participants of a briefing that were not withdrawn, and how many of them passed.
+struct Tally {
+  std::set<std::int64_t> numbers;
+  std::int64_t passed = 0;
+};
+
+Tally tallyOf(const OpenBriefing& b) {
+  Tally tally;
+  for (const auto& p : b.Participants()) {
+    if (p.withdrawn) continue;
+    tally.numbers.insert(p.number);
+    if (p.passed) ++tally.passed;
+  }
+  return tally;
+}
+
+// The instructor's first and last name as typed so far; empty when neither is.
+std::string instructorOf(const OpenBriefing& b) {
+  const auto& d = b.Draft();
+  std::string name = d.FirstName;
+  if (!d.LastName.empty()) name += (name.empty() ? "" : " ") + d.LastName;
+  return name;
+}
+
+// "3, 5, 8".
+std::string numbersText(const std::set<std::int64_t>& numbers) {
+  std::string text;
+  for (const std::int64_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
+// What a refused take-up adds to its reason. Call each with the shared-state lock held.
+
+// When briefing id was stored and with which numbers; empty when that is not known (any
+// more). An empty id would stand for the session's own briefing, so it is not looked up.
+std::string storedText(Briefings& briefings, const std::string& id, const std::string& session) {
+  if (id.empty()) return "";
+  const Briefings::Lookup found = briefings.Resolve(id, session);
+  if (found.closed == nullptr || found.closed->stored.empty()) return "";
+  return "Diese Unterweisung ist nicht mehr offen: Sie wurde inzwischen gespeichert (" +
+         sinceText(found.closed->at) + ", Teilnehmer Nr. " + numbersText(found.closed->stored) +
+         ").";
+}
+
+// Whose briefing another page carries on, and how it stands.
+std::string carriedOnText(const OpenBriefing* b) {
+  if (b == nullptr) return "";
+  std::string text = " Geöffnet: " + sinceText(b->opened);
+  const std::string instructor = instructorOf(*b);
+  if (!instructor.empty()) text += "; Ausbilder: " + instructor;
+  if (!b->Draft().Location.empty()) text += "; Ort: " + b->Draft().Location;
+  const Tally tally = tallyOf(*b);
+  return text + "; " + std::to_string(tally.numbers.size()) + " Teilnehmer, " +
+         std::to_string(tally.passed) + " bestanden; Seite zuletzt aktiv: " + sinceText(b->seen) +
+         ".";
+}
+
+// The participants that hold the session to its own briefing.
+std::string inTheWayText(const OpenBriefing* own) {
+  if (own == nullptr) return "";
+  const Tally tally = tallyOf(*own);
+  if (tally.numbers.empty()) return "";
+  return " Es geht um Teilnehmer Nr. " + numbersText(tally.numbers) + ".";
 }
 
 }  // namespace
@@ -121,10 +187,14 @@
     {
       std::lock_guard lock(state.mu);
       using T = Briefings::TakeUpResult;
-      switch (state.briefings.TakeUp(BriefingIdOf(r), SessionOf(r))) {
+      const std::string id = BriefingIdOf(r);
+      const std::string session = SessionOf(r);
+      switch (state.briefings.TakeUp(id, session)) {
         case T::kTaken:
           break;
         case T::kGone:
+          refusal = storedText(state.briefings, id, session);
+          if (!refusal.empty()) break;
           refusal =
               "Diese Unterweisung ist nicht mehr offen: Sie wurde inzwischen gespeichert, oder "
               "Quendral wurde neu gestartet.";
@@ -132,13 +202,15 @@
         case T::kNotStranded:
           refusal =
               "Diese Unterweisung wird gerade auf einer anderen Seite weitergeführt und kann "
-              "nicht übernommen werden.";
+              "nicht übernommen werden." +
+              carriedOnText(state.briefings.Find(id));
           break;
         case T::kOwnInUse:
           refusal =
               "Sie haben selbst eine offene Unterweisung mit Teilnehmern (unten). Speichern Sie "
               "sie zuerst, oder entfernen Sie ihre Teilnehmer; dann können Sie eine andere "
-              "übernehmen.";
+              "übernehmen." +
+              inTheWayText(state.briefings.OfSession(session));
           break;
       }
     }
@@ -155,22 +227,14 @@
       std::lock_guard lock(state.mu);
       for (const OpenBriefing* b : state.briefings.Stranded(SessionOf(r))) {
         const auto& d = b->Draft();
-        std::int64_t total = 0, passed = 0;
-        for (const auto& p : b->Participants()) {
-          if (p.withdrawn) continue;
-          ++total;
-          if (p.passed) ++passed;
-        }
-        std::string instructor = d.FirstName;
-        if (!d.LastName.empty()) instructor += (instructor.empty() ? "" : " ") + d.LastName;
+        const Tally tally = tallyOf(*b);
         const bool ended = !state.briefings.sessionLive(b->owner);
         list.push_back(Value(Value::Record{
             {"Briefing", Value(b->id)},
-            {"Instructor", Value(instructor)},
+            {"Instructor", Value(instructorOf(*b))},
             {"Location", Value(d.Location)},
-            {"Participants", Value(total == 1 ? std::string("1 Teilnehmer")
-                                              : std::to_string(total) + " Teilnehmer")},
-            {"Passed", Value(std::to_string(passed) + " bestanden")},
+            {"Participants", Value(std::to_string(tally.numbers.size()) + " Teilnehmer")},
+            {"Passed", Value(std::to_string(tally.passed) + " bestanden")},
             {"Since", Value(sinceText(b->opened))},
             {"Why", Value(ended ? std::string("Anmeldung beendet")
                                 : "Seite seit " + ClockText(b->seen) + " Uhr geschlossen")},
